The output preview tests accept pictures that have no trace where they expect a high one. The square's high columns, the DC level and the sine's high code would pass on an empty picture column, and the sin(x)/x check takes such a column for its peak. The drawing rules are also checked on one side of the middle line only, the offset test's name contradicts its own expectation, and no sweep envelope case ends before the picture does. A missing trace should fail these checks, and the drawing rules should be covered on both sides, including a new picture drawn over an old one.

The tests read a picture through `Trace`, where a column without a blue pixel holds -1 in `top` and `bottom`. Rows count downwards, so a smaller number means a higher pixel. As a result, -1 looks like a point above the upper edge of the picture. Any check that only asks for a row to be small enough is therefore also met when nothing was drawn there.

The DC case shows this best. It draws code 87 at gains 1.0 and 0.5, takes `top[50]` of both pictures, and expects the first row to lie below the number `kMiddle`, which is 64. It then expects both rows to be equal. If DC mode drew nothing, both rows would be -1. Since -1 is less than 64 and -1 equals -1, the case would pass. The library case would fail in that situation, because it needs the two rows to differ.

The same hole appears in two other places. In the square test, a blank column 10 gives -1, which is certainly at most `high + 1`. In the sine drawing test, code 200 must give a row less than 34, and -1 satisfies that too. The columns that are expected low do not have this problem, because -1 is not greater than 64.

The sin(x)/x test has a different form of the mistake. Its distance is the larger of `kMiddle - top` and `bottom - kMiddle`, and for a blank column that is 64 + 1, so 65. No drawn pixel in a picture 128 rows high is that far from row 64. A blank column at x = 80 would thus be chosen as the main lobe and would also satisfy the demand for more than 20 pixels.

I want `Trace` itself to answer whether a column is drawn, so that each test does not have to remember the meaning of -1. `Has` gives that answer, `Gaps` lists the blank columns in a range, and `Reach` is the distance from the middle line with -1 for a blank column. Changing the marker to a large number would only move the trap to the checks that expect a low trace, so I keep -1.

For sin(x)/x I ask for no gaps over the whole width. That is not a new burden on the drawing. At present the first blank column anywhere would win the search with 65, and the test would fail unless that column lay within three of x = 80. The explicit check states this rule, closes the exception around the centre, and prints the columns that are missing. The search then compares real distances only, and it still keeps the first of equal columns.

The three drawing tests each fill a state by hand for a table that holds one code throughout. I put that into `DrawLevel`, and let `LevelRow` return the row of the resulting line. `LevelRow` also expects columns 10 to 150 to be drawn and to lie in the same row as column 50. A constant table should give a level line, and I leave the outermost columns out because the end of a line need not be painted there. A DC picture without a trace now fails at this point, before any row is compared.

With that helper it is cheap to cover both sides of the middle line. Codes 87 and 167 are each 40 away from the centre code 127, so DC and library should show them about equally far above and below. The sine counts from 128 and is not inverted, so 200 lies above and 56 lies below, each 72 codes away. I allow three pixels between the two sides, which leaves room for rounding and for the pen.

The gain check becomes more precise for the modes that follow the gain. So far the library row only has to change when the gain goes from 1.0 to 0.5. Now the distance has to be about half, within two pixels, both above and below, and the sine is held to the same rule. The equality check stays beside it, so DC must still give identical rows and the other modes must still give different ones.

The offset test is called `OffsetMovesTheTraceDown`, but it expects `rows[0] - rows[1]` to be near 25, where `rows[0]` belongs to offset 127 and `rows[1]` to offset 227. The row for 227 is therefore about 25 smaller, which means higher in the picture. The expectation is right and the name is wrong, so I rename the test. I also add offsets 177, 77 and 27. For 27 the formula gives 64 * -100 / 255, about -25.1, so the trace moves down. A tolerance of 1.5 accepts the same whole numbers 24 to 26 for offset 227 as the present check does.

The panels draw on the same picture again and again, and the header promises that `DrawOutputPreview` draws the whole picture. The new test draws a sine level, a DC level, the output-off picture and a library level on one bitmap, and compares each with the same state drawn on a fresh bitmap. The pixel comparison already exists inside `ExpectBothAlike`, so I move the loop into `DifferingPixels` and use it in both places. The size checks stay where they are.

The envelope test is named for stopping where the table ends, yet in its three cases `points` equals `width`. Its header says that each pixel takes nint(32000 / W) + 1 codes. For a width of 400 that is 81 codes. Pixel 395 starts at code 31995 and still has some, while pixel 396 would start at 32076. So 396 points are expected, and the entries from 396 to 400 must stay -1. A width of 256 gives 126 codes per pixel and 254 points by the same calculation.

The present checks look at the first two codes, the last point and the entry at `width`. I replace them with one loop over all entries, which covers those positions and everything between them. In every case the last point is an odd pixel, so its expected code is the minimum, 40. That matters because the table holds 255 past the period. I do not want to decide here whether the last, partly filled span may read those codes, since the maximum of an even pixel would depend on it.

The mean rule is tested only for codes above the centre, with 130 and 200 giving 165. I add 40 and 100, which should give 70, and check every point returned. The pattern now fills the whole table, so the last span sees the same two codes wherever it ends. All of these expectations rest on the rules in the header and in the present checks; the drawing code itself does not change.

@@ -51,6 +51,20 @@
         return best;
     }
     int Lowest() const { return *std::max_element(bottom.begin(), bottom.end()); }
+    bool Has(int x) const { return top[std::size_t(x)] >= 0; }
+    // The columns in [from, to] that have no blue pixel.
+    std::vector<int> Gaps(int from, int to) const {
+        std::vector<int> xs;
+        for (int x = from; x <= to; ++x)
+            if (!Has(x)) xs.push_back(x);
+        return xs;
+    }
+    // How far the column reaches from the middle line; -1 where it has no
+    // blue pixel.
+    int Reach(int x) const {
+        if (!Has(x)) return -1;
+        return std::max(kMiddle - top[std::size_t(x)], bottom[std::size_t(x)] - kMiddle);
+    }
 };
 
 Trace TraceOf(const ui::Bitmap& b) {
@@ -72,6 +86,36 @@
     return std::any_of(xs.begin(), xs.end(), [&](int x) { return x >= from && x <= to; });
 }
 
+// The number of pixels in which two pictures of the same size differ.
+int DifferingPixels(const ui::Bitmap& a, const ui::Bitmap& b) {
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differing += a.At(x, y) != b.At(x, y);
+    return differing;
+}
+
+// Draws the preview of a table that holds one code throughout.
+void DrawLevel(ui::Bitmap& b, int mode, int code, double gain, int offsetCode = 127, bool outputOff = false) {
+    const std::vector<std::int32_t> table(kDeviceTableSize, code);
+    gen::OutputPreviewState s;
+    s.table = table.data();
+    s.mode = mode;
+    s.outputOff = outputOff;
+    s.gain = gain;
+    s.offsetCode = offsetCode;
+    gen::DrawOutputPreview(b, s);
+}
+
+// The row of such a table's trace, which must be an unbroken level line.
+int LevelRow(int mode, int code, double gain, int offsetCode = 127) {
+    ui::Bitmap b(kW, kH);
+    DrawLevel(b, mode, code, gain, offsetCode);
+    const Trace t = TraceOf(b);
+    EXPECT_EQ(t.Gaps(10, 150), std::vector<int>{});
+    for (int x = 10; x <= 150; ++x) EXPECT_EQ(t.top[std::size_t(x)], t.top[50]) << x;
+    return t.top[50];
+}
+
 class OutputPreview : public ::testing::Test {
 protected:
     OutputPreview() : dev(p.AddCalibratedInstrument()) {}
@@ -100,10 +144,7 @@
         const ui::Bitmap& b = RecorderGenCopy().outputPreviewImage->Picture();
         ASSERT_EQ(a.Width(), b.Width());
         ASSERT_EQ(a.Height(), b.Height());
-        int differing = 0;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x) differing += a.At(x, y) != b.At(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(a, b), 0);
     }
     MoreWaveformsDialog& More() { return *moreWaveformsDialog; }
 
@@ -170,7 +211,10 @@
     const int high = t.Highest();
     ASSERT_LT(high, kMiddle - 10);
     // High from x = 1 to 20 and from x = 80 to 100, low elsewhere.
-    for (int x : {3, 10, 18, 83, 90, 98}) EXPECT_LE(t.top[std::size_t(x)], high + 1) << x;
+    for (int x : {3, 10, 18, 83, 90, 98}) {
+        EXPECT_TRUE(t.Has(x)) << x;
+        EXPECT_LE(t.top[std::size_t(x)], high + 1) << x;
+    }
     for (int x : {25, 40, 60, 75, 105, 130, 155}) EXPECT_GT(t.top[std::size_t(x)], kMiddle) << x;
     ExpectBothAlike();
 }
@@ -193,14 +237,13 @@
     p.app().RunFor(1500);
     ASSERT_EQ(GeneratorState.Mode, genmode::SinX);
     const Trace t = TraceOf(Main());
+    EXPECT_EQ(t.Gaps(0, kW - 1), std::vector<int>{});
     // The column farthest from the middle line is near x = 80.
-    int farthest = 0, distance = -1;
-    for (int x = 0; x < kW; ++x) {
-        const int d = std::max(kMiddle - t.top[std::size_t(x)], t.bottom[std::size_t(x)] - kMiddle);
-        if (d > distance) distance = d, farthest = x;
-    }
+    int farthest = 0;
+    for (int x = 1; x < kW; ++x)
+        if (t.Reach(x) > t.Reach(farthest)) farthest = x;
     EXPECT_NEAR(farthest, 80, 3);
-    EXPECT_GT(distance, 20);
+    EXPECT_GT(t.Reach(farthest), 20);
     ExpectBothAlike();
 }
 
@@ -241,67 +284,84 @@
 // ---- the drawing rules on their own ----
 
 TEST(OutputPreviewDrawing, DcLevelIgnoresTheGainFactorOtherModesDoNot) {
-    std::vector<std::int32_t> table(kDeviceTableSize, 87);
-    const struct {
+    const struct {
+        const char* name;
         int mode;
+        int high, low;  // codes shown above and below the middle, equally far from the centre code
         bool followsGain;
-    } cases[] = {{genmode::Dc, false}, {genmode::Library, true}};
+    } cases[] = {
+        {"DC", genmode::Dc, 87, 167, false},
+        {"library", genmode::Library, 87, 167, true},
+        {"sine", genmode::Sine, 200, 56, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        int rows[2];
-        const double gains[2] = {1.0, 0.5};
-        for (int i = 0; i < 2; ++i) {
-            ui::Bitmap b(kW, kH);
-            gen::OutputPreviewState s;
-            s.table = table.data();
-            s.mode = c.mode;
-            s.outputOff = false;
-            s.gain = gains[i];
-            gen::DrawOutputPreview(b, s);
-            rows[i] = TraceOf(b).top[50];
+        SCOPED_TRACE(c.name);
+        // Pixels from the middle line, at the whole and at half the gain.
+        const int above = kMiddle - LevelRow(c.mode, c.high, 1.0);
+        const int below = LevelRow(c.mode, c.low, 1.0) - kMiddle;
+        const int halfAbove = kMiddle - LevelRow(c.mode, c.high, 0.5);
+        const int halfBelow = LevelRow(c.mode, c.low, 0.5) - kMiddle;
+        EXPECT_GT(above, 0);
+        EXPECT_GT(below, 0);
+        EXPECT_NEAR(above, below, 3);
+        EXPECT_EQ(above == halfAbove, !c.followsGain);
+        EXPECT_EQ(below == halfBelow, !c.followsGain);
+        if (c.followsGain) {
+            EXPECT_NEAR(halfAbove, above / 2.0, 2);
+            EXPECT_NEAR(halfBelow, below / 2.0, 2);
         }
-        // Code 87 lies 40 codes below the centre code: above the middle.
-        EXPECT_LT(rows[0], kMiddle);
-        EXPECT_EQ(rows[0] == rows[1], !c.followsGain);
     }
 }
 
 TEST(OutputPreviewDrawing, SineCountsFromCode128AndUpward) {
     // The sine's table is not inverted: a high code lies above the middle,
-    // and 128 is its centre.
-    for (int code : {128, 200}) {
-        std::vector<std::int32_t> table(kDeviceTableSize, code);
-        ui::Bitmap b(kW, kH);
-        gen::OutputPreviewState s;
-        s.table = table.data();
-        s.mode = genmode::Sine;
-        s.outputOff = false;
-        s.gain = 1.0;
-        gen::DrawOutputPreview(b, s);
-        const int y = TraceOf(b).top[50];
-        if (code == 128)
-            EXPECT_GE(y, kMiddle - 1);
-        else
-            EXPECT_LT(y, kMiddle - 30);
-    }
-}
-
-TEST(OutputPreviewDrawing, OffsetMovesTheTraceDown) {
-    std::vector<std::int32_t> table(kDeviceTableSize, 127);
-    int rows[2];
-    const int offsets[2] = {127, 127 + 100};
-    for (int i = 0; i < 2; ++i) {
-        ui::Bitmap b(kW, kH);
-        gen::OutputPreviewState s;
-        s.table = table.data();
-        s.mode = genmode::Library;
-        s.outputOff = false;
-        s.offsetCode = offsets[i];
-        gen::DrawOutputPreview(b, s);
-        rows[i] = TraceOf(b).top[50];
-    }
-    // (H / 2) * 100 / 255 = 25 pixels.
-    EXPECT_NEAR(rows[0] - rows[1], 25, 1);
+    // a low code below it, and 128 is its centre.
+    const struct {
+        int code;
+        int from, to;  // the rows the trace may lie in
+    } cases[] = {
+        {128, kMiddle - 1, kMiddle + 1},
+        {200, 0, kMiddle - 31},
+        {56, kMiddle + 31, kH - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const int y = LevelRow(genmode::Sine, c.code, 1.0);
+        EXPECT_GE(y, c.from);
+        EXPECT_LE(y, c.to);
+    }
+}
+
+TEST(OutputPreviewDrawing, RaisingTheOffsetCodeMovesTheTraceUp) {
+    const int atZero = LevelRow(genmode::Library, 127, 0.95);
+    for (int offset : {227, 177, 77, 27}) {
+        SCOPED_TRACE(offset);
+        // (H / 2) * 100 / 255 = 25 pixels up for 227, as many down for 27.
+        const double up = kMiddle * (offset - 127) / 255.0;
+        EXPECT_NEAR(atZero - LevelRow(genmode::Library, 127, 0.95, offset), up, 1.5);
+    }
+}
+
+TEST(OutputPreviewDrawing, EachPictureReplacesTheOneBefore) {
+    const struct {
+        const char* name;
+        int mode, code;
+        bool outputOff;
+    } steps[] = {
+        {"sine", genmode::Sine, 200, false},
+        {"DC", genmode::Dc, 87, false},
+        {"output off", genmode::Dc, 87, true},
+        {"library", genmode::Library, 167, false},
+    };
+    ui::Bitmap used(kW, kH);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        DrawLevel(used, s.mode, s.code, 1.0, 127, s.outputOff);
+        ui::Bitmap fresh(kW, kH);
+        DrawLevel(fresh, s.mode, s.code, 1.0, 127, s.outputOff);
+        EXPECT_EQ(DifferingPixels(used, fresh), 0);
+        EXPECT_EQ(TraceOf(used).Empty(), s.outputOff);
+    }
 }
 
 TEST(OutputPreviewDrawing, SweepEnvelopeStopsWhereTheTableEnds) {
@@ -313,6 +373,9 @@
         {"160 pixels, 201 codes each", 160, 160},
         {"100 pixels, 321 codes each", 100, 100},
         {"64 pixels, 501 codes each", 64, 64},
+        // The codes run out before the pixels do.
+        {"256 pixels, 126 codes each", 256, 254},
+        {"400 pixels, 81 codes each", 400, 396},
     };
     std::vector<std::int32_t> table(kDeviceTableSize, 255);  // past the period: other codes
     for (int i = 0; i < kMasterPeriod; ++i) table[std::size_t(i)] = i % 2 ? 40 : 220;
@@ -320,21 +383,28 @@
         SCOPED_TRACE(c.name);
         std::vector<int> codes(std::size_t(c.width) + 1, -1);
         EXPECT_EQ(gen::SweepEnvelope(table.data(), c.width, codes.data()), c.points);
-        // Straddling codes: the minimum for odd pixels, the maximum for even.
-        EXPECT_EQ(codes[0], 220);
-        EXPECT_EQ(codes[1], 40);
-        EXPECT_EQ(codes[std::size_t(c.points - 1)], (c.points - 1) % 2 ? 40 : 220);
-        EXPECT_EQ(codes[std::size_t(c.width)], -1);
+        // Straddling codes: the minimum for odd pixels, the maximum for even;
+        // nothing past the last point.
+        for (int x = 0; x <= c.width; ++x) {
+            const int expected = x >= c.points ? -1 : x % 2 ? 40 : 220;
+            EXPECT_EQ(codes[std::size_t(x)], expected) << x;
+        }
     }
 }
 
 TEST(OutputPreviewDrawing, SweepEnvelopeOnOneSideIsTheMean) {
-    std::vector<std::int32_t> table(kDeviceTableSize, 0);
-    for (int i = 0; i < kMasterPeriod; ++i) table[std::size_t(i)] = i % 3 == 0 ? 130 : 200;
-    std::vector<int> codes(kW + 1);
-    ASSERT_GT(gen::SweepEnvelope(table.data(), kW, codes.data()), 2);
-    EXPECT_EQ(codes[0], 165);
-    EXPECT_EQ(codes[1], 165);
+    const struct {
+        int low, high, mean;
+    } cases[] = {{130, 200, 165}, {40, 100, 70}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mean);
+        std::vector<std::int32_t> table(kDeviceTableSize);
+        for (std::size_t i = 0; i < table.size(); ++i) table[i] = i % 3 == 0 ? c.low : c.high;
+        std::vector<int> codes(kW + 1);
+        const int points = gen::SweepEnvelope(table.data(), kW, codes.data());
+        ASSERT_GT(points, 2);
+        for (int x = 0; x < points; ++x) EXPECT_EQ(codes[std::size_t(x)], c.mean) << x;
+    }
 }
 
 }  // namespace
